The BMP Suite tests leave part of what they read and write unchecked. For q/pal1p1.bmp, q/rgb24prof2.bmp and the five files that break off partway, no test looks at the pixels. Of the files the reader and the program write, only those made from the six good 1- and 4-bit files are read back. A wrong picture there would pass. Please have every picture the reader takes compared with something, the broken-off ones in the rows before the break, have every written file compared with its source as read, and make a file left uncompared fail the tests.

The BMP Suite tests answer two different questions: whether a file is accepted, and whether its picture is right. The first is asked of every file. The second depends on somebody having put the file into one of several lists, and nothing checks that those lists together cover everything the reader accepts.

The clearest gap is in the comment under DEEP, which says outright that q/rgb24prof2.bmp is not compared, because its colours are right only through a profile that is not read. That is a good reason not to use the suite's picture of it. It is no reason to skip the pixels, since the colours stored in the file are exactly what the reader should bring down to sixteen. The same holds for q/pal1p1.bmp and for the five files that break off: b/badrle4bis.bmp, b/badrle4ter.bmp, b/badrlebis.bmp, b/badrleter.bmp and b/shortfile.bmp.

The second gap is on the writing side. EveryFileReadOrRefused calls write_bmp and write_pcx for each accepted file and checks only that each returns 1. ProgramRunsOverEverySet looks for a line of output per source and then counts the files in the target directory. A writer that swapped two planes of a deep picture would satisfy both tests. Only GoodFilesShowTheirReferences reads its conversions back, and it asserts that it has six references.

For the files without a usable reference picture, I want an expectation that does not come from the program. One choice is more digests in a fixture, but that needs a new data file and a decoder whose handling of broken files I would have to trust. The other is to decode the file's own bytes in the test. The format is small enough for that: plain rows of 1, 4, 8 or 24 bits, and the two run-length codings. I take the second way, and keep the decoder apart from read_bmp_row so that a shared mistake is unlikely.

The decoder returns values in file order. plain_values stops before a row that the file does not hold whole. coded_values starts from rows of 0, because a pixel that no code gives is colour 0, and it stops at the first code that leads out of the picture. A full row followed by another run goes on in the next row, which matches what the row_filled field of BmpRowState describes.

As an example of the coding, take 4-bit data with count 3 and code 0x5A. The decoder gives the values 5, 10 and 5, since the left nibble comes first and the two alternate. For an absolute run of 5 pixels, (5 * 4 + 15) / 16 * 2 gives 4 bytes, which is three bytes of nibbles and one of padding.

Turning a value into the index the store should hold depends on the depth. A 4-bit value is the index itself. A 1-bit value is inverted when the lighter colour comes first in the table, and one_bit_look already says when that is so. For a table with fewer than two colours it keeps the table's order, so q/pal1p1.bmp must not be inverted. For 8 and 24 bits the colour goes through rule_index, and the store is read with store_colour_index, which also copes with a one-plane picture.

The files that break off need care about which rows to compare. Row numbers in the reasons count from 1 in file order, so b/shortfile.bmp, whose data ends in row 14, has 13 whole rows. With a height of 64 and rows stored bottom first, those are picture rows 63 down to 51. Today that file passes whatever those rows contain. With the new check, a single wrong pixel in them is reported with its x and y. I compare only the rows before the break, because those are the ones the file's bytes determine. The test also looks for the row after them in the file's entry in REASONS, so the two tables cannot drift apart.

A hand-written decoder could be wrong itself, so it has to be tested too. I run it first over ten files that other tests compare with references: plain ones at each depth, a white-first 1-bit table, a top-down file, both codings, and two files with deltas. If the decoder misreads any of these, the test stops there, and a failure on the uncovered files then points to the reader and not to the helper.

For conversions I need one description of a picture that can be kept while the store is overwritten, because reading a written file back replaces what the store held. Picture holds the size, the planes, the indices and the palette, and picture_differs returns an empty string or the first difference, in the manner of store_differs. The indices go up to the width in the source file's header and not to the rounded one, since the pixels past it are padding.

Colours need slightly different treatment from indices. A written 4-bit table has 16 entries even when the source had fewer, so I compare a colour only where the source palette had one. One-plane pictures must come back as black and white, which GoodFilesShowTheirReferences already demands. That test keeps its digest comparison for four planes, because the digest ties the converted file directly to the reference. The palette check for one plane moves into picture_differs.

In the program test, each target name is the source's stem with the extension of the pattern, so pal1.bmp under *.PCX is read from pal1.PCX. If the program chose another case for the name, file_open would still find it, since names are matched without regard to case. The source is read in the test process and compared with the target. This assumes that the program converts without altering the picture, which is what a converter is for. The count of files stays as it is, so an extra file is still noticed.

Finally, the coverage itself should be a test. EveryPictureReadIsCompared gathers the names from both reference fixtures, DELTAS, DEEP, LIKE_PAL1 and BY_BYTES, and expects that set to equal the names in EXPECTED that are not refused. It also fails on a name that appears twice. It needs only the tables and the committed fixtures, so it runs even where the suite is not installed. For this, the two delta names have to move out of the loop into a table.

The extra cost is modest. Each accepted file is read back twice in the library test and once per target in the program test, and the suite's pictures are probably all small. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -6,13 +6,17 @@
 // tests/fixtures/bmp/bmpsuite_refs.txt; the run-length coded questionable ones and the deep files
 // through the suite's own pictures, whose transparent pixels are those the file's codes pass
 // over. The two deep files without a picture of their own are compared with ImageMagick's
-// decoding of them, through digests in tests/fixtures/bmp/bmpsuite_peer_refs.txt.
+// decoding of them, through digests in tests/fixtures/bmp/bmpsuite_peer_refs.txt. The files that
+// none of these cover, those that break off among them, are compared with their own bytes, decoded
+// here apart from the program's reader. What the writers and the program make of every picture is
+// read back and compared with the picture as it was read.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "formats/bmp.h"
@@ -144,6 +148,9 @@
      "compression 6; Quillet reads plain, run-length coded and bit-field bitmaps"},
 };
 
+// The 4-bit files of the questionable set whose codes pass over pixels, by their bare names.
+const char* const DELTAS[] = {"pal4rletrns", "pal4rlecut"};
+
 // Files that show g/pal1.bmp's picture, though the suite gives them no reference.
 const char* const LIKE_PAL1[] = {"b/badbitssize.bmp", "b/baddens1.bmp",      "b/baddens2.bmp",
                                  "b/badfilesize.bmp", "b/badheadersize.bmp", "b/badplanes.bmp"};
@@ -200,6 +207,162 @@
     std::vector<Rgb> p(palette_count());
     for (uint16_t i = 0; i < p.size(); ++i) palette_get(i, &p[i][0], &p[i][1], &p[i][2]);
     return p;
+}
+
+// The picture in the store, its pixels up to the width of the file it came from.
+struct Picture {
+    uint16_t width, height, planes; // as the store reports them
+    std::vector<std::vector<uint8_t>> indices;
+    std::vector<Rgb> colours;
+};
+
+Picture picture_now(uint32_t width) {
+    Picture p{};
+    image_info(&p.width, &p.height, &p.planes);
+    p.indices = store_indices(uint16_t(width));
+    p.colours = palette_now();
+    return p;
+}
+
+// How a picture read back from a written file differs from the one it was written of: "" when
+// it has the same size, planes and colour indices, and the same colour for every index that had
+// one; a picture of one plane comes back black and white.
+std::string picture_differs(const Picture& was, const Picture& now) {
+    const std::vector<Rgb> black_white = {{0, 0, 0}, {255, 255, 255}};
+    std::ostringstream out;
+    if (now.width != was.width || now.height != was.height || now.planes != was.planes) {
+        out << now.width << " x " << now.height << " in " << now.planes << " planes, not "
+            << was.width << " x " << was.height << " in " << was.planes;
+        return out.str();
+    }
+    if (was.planes == 1 && now.colours != black_white) return "one plane, not black and white";
+    for (size_t y = 0; y < was.indices.size(); ++y)
+        for (size_t x = 0; x < was.indices[y].size(); ++x) {
+            uint8_t i = was.indices[y][x], j = now.indices.at(y).at(x);
+            if (i != j) {
+                out << "x " << x << " y " << y << ": index " << int(j) << ", not " << int(i);
+                return out.str();
+            }
+            if (i >= was.colours.size()) continue;
+            if (i >= now.colours.size() || now.colours[i] != was.colours[i]) {
+                out << "x " << x << " y " << y << ": another colour for index " << int(i);
+                return out.str();
+            }
+        }
+    return "";
+}
+
+// Reads a file that a writer or the program made, by the kind its name ends in.
+ReadResult read_written(const std::string& path) {
+    bool bmp = std::tolower(uint8_t(path.back())) == 'p';
+    return bmp ? read_bmp(path.c_str()) : read_pcx(path.c_str());
+}
+
+uint32_t bmp_width(const Bytes& file) {
+    return get_le32(file, 14) == 12 ? get_le16(file, 18) : get_le32(file, 18);
+}
+
+// The pixel values of a bitmap, rows in the order of the file; 24-bit pixels as 0xRRGGBB.
+using Values = std::vector<std::vector<uint32_t>>;
+
+// The rows of a plain bitmap of 1, 4, 8 or 24 bits that the file holds whole.
+Values plain_values(const Bytes& file, uint32_t width, uint32_t height, uint32_t bits) {
+    Values rows;
+    size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    size_t at = get_le32(file, 10);
+    for (; rows.size() < height && at + stride <= file.size(); at += stride) {
+        std::vector<uint32_t> row(width);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = &file[at + x * bits / 8];
+            if (bits == 24)
+                row[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            else
+                row[x] = (uint32_t(*p) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// All rows of a run-length coded bitmap of 4 or 8 bits, 0 where no code gives a pixel, up to its
+// end of bitmap or the first code that leads out of the picture.
+Values coded_values(const Bytes& file, uint32_t width, uint32_t height, uint32_t bits) {
+    Values rows(height, std::vector<uint32_t>(width, 0));
+    uint32_t x = 0, y = 0;
+    size_t at = get_le32(file, 10);
+    while (at + 2 <= file.size()) {
+        uint32_t count = file[at], code = file[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 1) { // end of bitmap
+            break;
+        } else if (count == 0 && code == 2) { // delta
+            if (at + 2 > file.size()) break;
+            x += file[at];
+            y += file[at + 1];
+            at += 2;
+            if (x > width || y >= height) break;
+        } else { // a run of one code, or an absolute run of `code` pixels
+            if (x == width) { // the row is full without its end of line: the next one
+                x = 0;
+                ++y;
+            }
+            uint32_t n = count ? count : code;
+            size_t bytes = count ? 0 : (n * bits + 15) / 16 * 2;
+            if (x + n > width || y >= height || at + bytes > file.size()) break;
+            for (uint32_t i = 0; i < n; ++i) {
+                uint32_t b = count ? code : file[at + i * bits / 8];
+                rows[y][x++] = bits == 8 ? b : i % 2 ? b & 15 : b >> 4;
+            }
+            at += bytes;
+        }
+    }
+    return rows;
+}
+
+// How the store differs from the file's own bytes in the first `rows` rows of the file (0: in
+// all of them); "" when it does not. For headers of 40 bytes and more.
+std::string bytes_differ(const std::string& path, uint32_t rows) {
+    Bytes file = read_file(path);
+    uint32_t width = bmp_width(file), height = get_le32(file, 22), bits = get_le16(file, 28);
+    bool top_down = height >> 31;
+    if (top_down) height = 0u - height;
+    if (rows == 0) rows = height;
+    uint16_t w, h, planes;
+    image_info(&w, &h, &planes);
+    if (w != ((width + 7) & ~7u) || h != height) return "another size";
+    Values values = get_le32(file, 30) == BMP_PLAIN ? plain_values(file, width, height, bits)
+                                                    : coded_values(file, width, height, bits);
+    if (values.size() < rows) return "the file holds fewer whole rows";
+    std::vector<Rgb> table = bmp_table(file);
+    // A 1-bit picture is inverted in the store where the table's first colour is the lighter.
+    bool inverted = bits == 1 && table.size() > 1 && one_bit_look(table)[0] != table[0];
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint16_t y = uint16_t(top_down ? r : height - 1 - r);
+            uint32_t v = values[r][x];
+            uint8_t want, got;
+            if (bits <= 4) {
+                want = uint8_t(v ^ uint32_t(inverted));
+                got = store_index(uint16_t(x), y);
+            } else {
+                Colour c{}; // black for a value past the table
+                if (bits == 24)
+                    c = Colour{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+                else if (v < table.size())
+                    c = table[v];
+                want = rule_index(c);
+                got = store_colour_index(uint16_t(x), y);
+            }
+            if (got != want) {
+                std::ostringstream out;
+                out << "x " << x << " y " << y << ": index " << int(got) << ", not " << int(want);
+                return out.str();
+            }
+        }
+    return "";
 }
 
 TEST(BmpSuite, EveryFileReadOrRefused) {
@@ -228,9 +391,16 @@
             EXPECT_EQ(reason, r->second) << f;
         }
         if (got == READ_FAILED) continue;
-        // What was read can be written both ways.
-        EXPECT_EQ(write_bmp(dir.file("x.bmp").c_str()), 1) << f;
-        EXPECT_EQ(write_pcx(dir.file("x.pcx").c_str()), 1) << f;
+        // What was read can be written both ways, and comes back as it was.
+        uint32_t width = bmp_width(read_file(suite + "/" + f));
+        Picture was = picture_now(width);
+        std::string bmp = dir.file("x.bmp"), pcx = dir.file("x.pcx");
+        EXPECT_EQ(write_bmp(bmp.c_str()), 1) << f;
+        EXPECT_EQ(write_pcx(pcx.c_str()), 1) << f;
+        for (const std::string& path : {bmp, pcx}) {
+            ASSERT_EQ(read_written(path), READ_COMPLETE) << f << " as " << path;
+            EXPECT_EQ(picture_differs(was, picture_now(width)), "") << f << " as " << path;
+        }
     }
 }
 
@@ -253,7 +423,7 @@
             colours = one_bit_look(bmp_table(read_file(suite + "/" + name)));
         }
         EXPECT_EQ(row_digests(ref.width, colours), ref.rows) << "as read";
-        std::vector<std::vector<uint8_t>> indices = store_indices(uint16_t(ref.width));
+        Picture was = picture_now(ref.width);
 
         // Converted: the same colour indices. A 4-bit picture keeps its colours; a 1-bit one its
         // black and white.
@@ -262,13 +432,10 @@
         ASSERT_EQ(write_bmp(bmp.c_str()), 1);
         ASSERT_EQ(write_pcx(pcx.c_str()), 1);
         for (const std::string& path : {bmp, pcx}) {
-            ReadResult r = path == bmp ? read_bmp(path.c_str()) : read_pcx(path.c_str());
-            ASSERT_EQ(r, READ_COMPLETE) << path;
-            EXPECT_EQ(store_indices(uint16_t(ref.width)), indices) << path;
+            ASSERT_EQ(read_written(path), READ_COMPLETE) << path;
+            EXPECT_EQ(picture_differs(was, picture_now(ref.width)), "") << path;
             if (planes == 4) {
                 EXPECT_EQ(row_digests(ref.width, palette_now()), ref.rows) << path;
-            } else {
-                EXPECT_EQ(palette_now(), (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}})) << path;
             }
         }
     }
@@ -279,7 +446,7 @@
 // shows the reference's colour.
 TEST(BmpSuite, DeltasShowTheirReferences) {
     NEED_SUITE();
-    for (const char* name : {"pal4rletrns", "pal4rlecut"}) {
+    for (const char* name : DELTAS) {
         SCOPED_TRACE(name);
         PngPicture ref;
         std::string error;
@@ -372,8 +539,8 @@
     {"q/rgba32h56.bmp", "rgba32", Clear::NOT_KEPT, 286},
     {"b/rgb16-880.bmp", "rgb16-880", Clear::NONE, 0},
 };
-// Not compared: q/rgb24prof2.bmp, whose colours are right only through the profile it carries,
-// which is not read.
+// Not among them: q/rgb24prof2.bmp, whose colours are right only through the profile it carries,
+// which is not read. It is compared with its own bytes, below.
 
 TEST(BmpSuite, DeepFilesShowTheirReferencesBroughtDown) {
     NEED_SUITE();
@@ -444,8 +611,67 @@
     }
 }
 
+// The files that no picture covers, against their own bytes as decoded here: whole, or in the
+// rows before the one where the reader says that they break off.
+struct ByBytes {
+    const char* name;
+    uint32_t rows; // whole rows before the break, in the order of the file; 0 for no break
+};
+const ByBytes BY_BYTES[] = {
+    {"q/pal1p1.bmp", 0},
+    {"q/rgb24prof2.bmp", 0}, // its colours as stored
+    {"b/badrle4bis.bmp", 21},
+    {"b/badrle4ter.bmp", 21},
+    {"b/badrlebis.bmp", 21},
+    {"b/badrleter.bmp", 21},
+    {"b/shortfile.bmp", 13},
+};
+// Files that the tests above compare with their references: they show that the decoding here is
+// right, in each depth, order of rows and coding.
+const char* const DECODED_ALIKE[] = {
+    "g/pal1.bmp",  "g/pal1wb.bmp",  "g/pal4.bmp",         "g/pal4rle.bmp",     "g/pal8.bmp",
+    "g/rgb24.bmp", "g/pal8rle.bmp", "g/pal8topdown.bmp", "q/pal4rletrns.bmp", "q/pal8rletrns.bmp"};
+
+TEST(BmpSuite, FilesWithoutAPictureShowTheirOwnBytes) {
+    NEED_SUITE();
+    for (const char* name : DECODED_ALIKE) {
+        std::string path = suite + "/" + name;
+        ASSERT_EQ(read_bmp(path.c_str()), READ_COMPLETE) << name;
+        ASSERT_EQ(bytes_differ(path, 0), "") << name;
+    }
+    for (const ByBytes& f : BY_BYTES) {
+        SCOPED_TRACE(f.name);
+        std::string path = suite + "/" + f.name;
+        ASSERT_EQ(read_bmp(path.c_str()), f.rows == 0 ? READ_COMPLETE : READ_PARTIAL);
+        EXPECT_EQ(bytes_differ(path, f.rows), "");
+        if (f.rows == 0) continue;
+        std::string broken = " row " + std::to_string(f.rows + 1) + " of ";
+        EXPECT_NE(REASONS.at(f.name).find(broken), std::string::npos) << broken;
+    }
+    image_free();
+}
+
+// The tables themselves: each file that the reader makes a picture of is compared by exactly one
+// of the lists above, so that a file new to EXPECTED cannot go without.
+TEST(BmpSuite, EveryPictureReadIsCompared) {
+    std::set<std::string> compared;
+    auto add = [&](const std::string& name) {
+        EXPECT_TRUE(compared.insert(name).second) << name << " is listed twice";
+    };
+    for (const auto& [name, ref] : references()) add(name);
+    for (const auto& [name, ref] : references("bmpsuite_peer_refs.txt")) add(name);
+    for (const char* name : DELTAS) add(std::string("q/") + name + ".bmp");
+    for (const DeepFile& d : DEEP) add(d.name);
+    for (const char* name : LIKE_PAL1) add(name);
+    for (const ByBytes& f : BY_BYTES) add(f.name);
+    std::set<std::string> pictures;
+    for (const auto& [name, result] : EXPECTED)
+        if (result != READ_FAILED) pictures.insert(name);
+    EXPECT_EQ(compared, pictures);
+}
+
 // The program itself over each set, to both kinds of target: one line for each file, as the
-// reader decided, and the run goes on to its end.
+// reader decided, the run goes on to its end, and each target shows its source's picture.
 TEST(BmpSuite, ProgramRunsOverEverySet) {
     NEED_SUITE();
     for (const char* set : {"g", "q", "b"}) {
@@ -468,7 +694,16 @@
                                    : want == READ_PARTIAL ? " partly read: "
                                                           : " could not be read";
                 EXPECT_NE(r.output.find("\n" + f + said), std::string::npos) << key;
-                if (want != READ_FAILED) ++written;
+                if (want == READ_FAILED) continue;
+                ++written;
+                std::string source = suite + "/" + key;
+                ASSERT_EQ(read_bmp(source.c_str()), want) << key;
+                uint32_t width = bmp_width(read_file(source));
+                Picture was = picture_now(width);
+                // The source's name with the ending of the target's pattern.
+                std::string path = dir.path + "/" + f.substr(0, f.size() - 4) + (target + 1);
+                ASSERT_EQ(read_written(path), READ_COMPLETE) << path;
+                EXPECT_EQ(picture_differs(was, picture_now(width)), "") << key;
             }
             EXPECT_EQ(list_dir(dir.path).size(), size_t(written));
         }
